The scale tests in the skinned controls' test file cover only the push button and the check box. A radio button, progress bar, edit field, drop-down list or round indicator that is misplaced at 144 or 192 DPI goes unnoticed. So do a half-filled bar or arc drawn for the wrong size, an inner edit outside its field, and a badge that resizes a scaled button wrongly. We want these covered at 144, 192 and 96 DPI, including controls made inside an already scaled window. A test that stops early must also not leave the shared host window scaled for the next test.

The controls take design pixels and turn them into device pixels themselves, once when they are made and again whenever the scale changes. The present scale test exercises that for two objects, a `TImageButton` and a `TImageCheckBox`. For the check box it compares only the bottom edge of the window with `d.Scale(80)`, next to the height of its strip. The other kinds of control share the base class `TSkinControl`, but each draws its own pictures, so a mistake in one of them at 144 DPI would pass today.

There is also a weakness in how the scale test ends. The loop goes through 144, 192 and 96, and it relies on reaching 96 to put the host back. `ASSERT_TRUE(face)` sits inside that loop and leaves the test function when it fails. `TearDown` only pumps messages, and the host is the static `shared_host`, so the next test would create its controls in a host still at 144 or 192. One real failure could then bring several misleading ones with it.

I fix that first, in `TearDown`. If the host's `WindowDpi()` is not the design scale, the fixture applies a default `Dpi`, which is 96, and then pumps messages as before. Doing it in the fixture is better than a guard object in each test, because it also holds for tests written later. The condition means that a test which never changes the scale pays nothing for it.

Next I want one statement of what being placed correctly means. The present test spells it out as four comparisons against literals such as `d.Scale(140)` and `d.Scale(52)`, where the reader has to add left and width in their head. I put it into a fixture method, `ExpectPlaced`, which takes the control, its design rectangle and the scale. It checks the control's scale, its design bounds and all four window edges. The existing test uses it for both of its controls, so the button keeps every check it has and the check box gains the other three edges.

The edges matter more than the width, because `Dpi` scales a rectangle by its edges so that neighbours still touch. Take a button at left 5 with width 81 at 144 DPI. Its left edge is 7.5, rounded to 8, and its right edge at 86 becomes 129, so the window is 121 pixels wide. Scaling the width alone gives 122. I therefore choose odd design numbers for the new cases, since even ones would hide that difference at 144 DPI.

With that in place, one test can cover every kind of control: button, check box, radio button, progress bar, edit, list and circle. For each of the three scales it first scales the host, then creates all seven inside it and checks where they stand. This is the path where a control takes its parent's scale at creation, which the present loop never reaches because both of its controls are made at 96 DPI. The same seven are then taken through all three scales again, so each creation scale is followed by changes to the others.

A table of references to `TSkinControl` suits this better than a typed test. The seven need nothing but `Create` and the placement check, and a typed test would have to give up the natural sequence of one host holding all of them. A trace with the name of the kind and the scale keeps a failure readable.

Placement says nothing about the pictures, so the button gets a second test through `SetFaces`. A `FacePainter` receives a size in device pixels, a face and the scale. The test records the last request for `Face::Normal` and compares it with the window as it stands, for two design rectangles at each scale. With left 15 and width 101 at 144 DPI, the edges are 23 and 174, so the painter must be asked for 151 pixels. The painter returns a picture of one colour, which lets the test also read a pixel and confirm that the result is on screen. The recording variables are declared before the button, so they outlive anything that may still paint.

For the progress bar I keep the tolerances of the test at 96 DPI, 60 for the bar and 30 for the track, and scale the positions. The bar is 160 design pixels wide and half full. At 144 DPI it is 240 pixels wide, so the fill should end at 120. The test reads x = 105, which must look like the accent, and x = 135, which must look like the track. A bar still drawn for its old width would fail one of the two.

The circle needs a change to its own helper before it can be tested at another scale. `ArcPixel` uses a fixed centre of 50 and a fixed distance of 45 - 3 - 6, which is 36. For 90 degrees that is the pixel (86, 50). At 144 DPI the circle is 150 pixels across and its centre is at 75, so (86, 50) lies well inside the ring and says nothing about the arc. Multiplying both the centre and the distance by `Factor()` gives 75 and 54, and therefore the pixel (129, 75). At 96 DPI the factor is 1, so the existing circle tests read the same pixels as before.

I considered computing the radius with `CircleRadius` and scaling the two widths separately. That would follow the drawing code more closely, but a test that repeats the formula of the code under test proves less. The rounding differs by about a pixel at most, and the arc is 9 pixels wide at 144 DPI, so the simple product should still land on it. The new circle test then repeats the half-full check: the right side near the accent, the left side far from it.

The inner edit is a system window that the field has to move itself. I do not expect its left margin to be an exact number at other scales, because I only know the 4 pixels at 96 DPI and a scaled border may round differently. The checks are that it lies strictly inside the field, is centred vertically to within one pixel, is at least as tall as the scaled 13-pixel font, and keeps its text. An edit left at its old place or size after a change of scale breaks at least one of these.

The badge is the one case where a control changes its own bounds. A button with a badge grows, and the design bounds it had before are kept so that it can shrink back. At each scale the test sets a badge, requires that the design height has grown beyond 30, and checks the window against the grown design bounds. After the badge is removed, the button must stand at its first rectangle again. I leave out the exact growth at other scales, since the numbers I know, 38 and 102, belong to 96 DPI.

One practical limit shapes the rectangles. The host's client area is 360 by 240 pixels and does not grow with the scale, so at 192 DPI only 180 by 120 design pixels fit. Every control whose pixels are read stays inside that area, because a capture of a clipped window is probably not reliable. The circle at 20, 20 with a size of 100 reaches exactly 240 at 192 DPI, which still fits. In the placement test the circle runs past the bottom, but that test reads only window rectangles.

@@ -30,12 +30,37 @@
         ASSERT_NE(host.Handle(), nullptr);
         host.commands.clear();
     }
-    void TearDown() override { test::PumpMessages(); }
+    void TearDown() override {
+        // The host is shared: a test that stops at another scale must not
+        // leave it to the next one.
+        if (!host.WindowDpi().IsDesign()) SetScale(Dpi());
+        test::PumpMessages();
+    }
     static inline std::unique_ptr<test::HostWindow> shared_host;
     test::HostWindow& host = *shared_host;
     void Shot(const std::string& name) {
         test::PumpMessages();
         EXPECT_FALSE(test::SaveScreenshot(host.Handle(), name).empty()) << name;
+    }
+    // The scales the controls are tried at, the design scale last.
+    static constexpr int kScales[] = {144, 192, 96};
+    void SetScale(const Dpi& d) { Window::ApplyDpiTree(host.Handle(), d); }
+    // A window's rectangle in the host's client area.
+    RECT InHost(HWND hwnd) {
+        RECT r{};
+        ::GetWindowRect(hwnd, &r);
+        ::MapWindowPoints(nullptr, host.Handle(), reinterpret_cast<POINT*>(&r), 2);
+        return r;
+    }
+    // The control has the scale and stands at its scaled design edges.
+    void ExpectPlaced(const TSkinControl& c, const Dpi::Rect& design, const Dpi& d) {
+        EXPECT_EQ(c.WindowDpi(), d);
+        EXPECT_EQ(c.DesignBounds(), design);
+        const RECT r = InHost(c.Handle());
+        EXPECT_EQ(r.left, d.Scale(design.left));
+        EXPECT_EQ(r.top, d.Scale(design.top));
+        EXPECT_EQ(r.right, d.Scale(design.right()));
+        EXPECT_EQ(r.bottom, d.Scale(design.bottom()));
     }
     std::uint32_t PixelOf(const TSkinControl& c, int x, int y) {
         const Capture cap = test::CaptureClient(c.Handle());
@@ -59,22 +84,12 @@
         ::GetObjectW(font, sizeof(lf), &lf);
         return static_cast<int>(lf.lfHeight);
     };
-    auto in_host = [&](HWND hwnd) {
-        RECT r;
-        ::GetWindowRect(hwnd, &r);
-        ::MapWindowPoints(nullptr, host.Handle(), reinterpret_cast<POINT*>(&r), 2);
-        return r;
-    };
-    for (int dpi : {144, 192, 96}) {
+    for (int dpi : kScales) {
         SCOPED_TRACE(dpi);
         const Dpi d(dpi);
-        Window::ApplyDpiTree(host.Handle(), d);
-        EXPECT_EQ(b.WindowDpi(), d);
-        const RECT r = in_host(b.Handle());
-        EXPECT_EQ(r.left, d.Scale(20));
-        EXPECT_EQ(r.top, d.Scale(20));
-        EXPECT_EQ(r.right, d.Scale(140));
-        EXPECT_EQ(r.bottom, d.Scale(52));
+        SetScale(d);
+        ExpectPlaced(b, {20, 20, 120, 32}, d);
+        const RECT r = InHost(b.Handle());
         EXPECT_EQ(font_height(b.Font()), -d.Scale(13));
         const Picture face = b.FacePicture(Face::Normal);
         ASSERT_TRUE(face);
@@ -82,10 +97,77 @@
         EXPECT_EQ(static_cast<int>(face->GetHeight()), r.bottom - r.top);
         ASSERT_TRUE(c.PngCheckBox);
         EXPECT_EQ(static_cast<int>(c.PngCheckBox->GetHeight()), d.Scale(16));
-        EXPECT_EQ(in_host(c.Handle()).bottom, d.Scale(80));
+        ExpectPlaced(c, {20, 60, 160, 20}, d);
         // The face's border is drawn, not stretched: its centre stays the
         // accent's fill at every scale.
         EXPECT_LT(ColorDistance(PixelOf(b, (r.right - r.left) / 2, 2 * d.Scale(1) + 1), Rgb(0x4C, 0x95, 0xF2)), 40);
+    }
+}
+
+// Every kind of control stands at its scaled design edges, whether it is made
+// inside a window already at the scale or the scale comes later.
+TEST_F(SkinControlsTest, EveryKindOfControlIsPlacedAtEveryScale) {
+    for (int dpi : kScales) {
+        SCOPED_TRACE(dpi);
+        SetScale(Dpi(dpi));
+        TImageButton button;
+        TImageCheckBox check;
+        TImageRadioButton radio;
+        TImageProgressbar bar;
+        TImageEdit edit;
+        TImageComboBox list;
+        TCircleProgressBar circle;
+        struct Kind {
+            const char* name;
+            TSkinControl& control;
+            Dpi::Rect design;
+        } kinds[] = {
+            {"button", button, {5, 5, 81, 25}},       {"check box", check, {91, 5, 83, 21}},
+            {"radio button", radio, {5, 35, 81, 21}}, {"progress bar", bar, {91, 35, 83, 13}},
+            {"edit", edit, {5, 65, 81, 27}},          {"list", list, {91, 65, 83, 27}},
+            {"circle", circle, {5, 95, 61, 61}},
+        };
+        for (const Kind& k : kinds) {
+            SCOPED_TRACE(k.name);
+            const Dpi::Rect& r = k.design;
+            ASSERT_TRUE(k.control.Create(host.Handle(), 30, r.left, r.top, r.width, r.height));
+            ExpectPlaced(k.control, r, Dpi(dpi));
+        }
+        for (int later : kScales) {
+            SetScale(Dpi(later));
+            for (const Kind& k : kinds) {
+                SCOPED_TRACE(std::string(k.name) + " taken to " + std::to_string(later));
+                ExpectPlaced(k.control, k.design, Dpi(later));
+            }
+        }
+    }
+}
+
+// A button's painter is asked for the face at the window's size in device
+// pixels and at its scale, again after a change of either.
+TEST_F(SkinControlsTest, FacePainterIsAskedForTheDeviceSizeAndScale) {
+    int width = 0, height = 0;
+    Dpi scale;
+    TImageButton b;
+    ASSERT_TRUE(b.Create(host.Handle(), 14, 20, 20, 120, 32));
+    b.SetFaces([&](int w, int h, Face face, const Dpi& dpi) {
+        if (face == Face::Normal) width = w, height = h, scale = dpi;
+        return art::Filled(w, h, art::kAccent);
+    });
+    for (int dpi : kScales) {
+        const Dpi d(dpi);
+        SetScale(d);
+        for (const Dpi::Rect& design : {Dpi::Rect{20, 20, 120, 32}, Dpi::Rect{15, 25, 101, 27}}) {
+            SCOPED_TRACE(std::to_string(design.width) + " wide at " + std::to_string(dpi));
+            b.SetBounds(design.left, design.top, design.width, design.height);
+            ExpectPlaced(b, design, d);
+            ASSERT_TRUE(b.FacePicture(Face::Normal));
+            const RECT r = InHost(b.Handle());
+            EXPECT_EQ(width, r.right - r.left);
+            EXPECT_EQ(height, r.bottom - r.top);
+            EXPECT_EQ(scale, d);
+            EXPECT_LT(ColorDistance(PixelOf(b, d.Scale(6), d.Scale(6)), Rgb(0x2B, 0x7D, 0xE9)), 40);
+        }
     }
 }
 
@@ -223,6 +305,22 @@
     bar.SetPosition(40);
     const Capture empty = test::CaptureClient(bar.Handle());
     EXPECT_LT(ColorDistance(empty.At(100, 7), Rgb(0xE3, 0xE8, 0xEF)), 30);
+}
+
+TEST_F(SkinControlsTest, ProgressBarFillsToPositionAtEveryScale) {
+    TImageProgressbar bar;
+    ASSERT_TRUE(bar.Create(host.Handle(), 1, 10, 40, 160, 14));
+    bar.UseDefaultPictures();
+    bar.ShowCaption = false;
+    bar.SetPosition(50);  // the fill ends at 80 design pixels
+    for (int dpi : kScales) {
+        SCOPED_TRACE(dpi);
+        const Dpi d(dpi);
+        SetScale(d);
+        const auto filled = PixelOf(bar, d.Scale(70), d.Scale(7)), track = PixelOf(bar, d.Scale(90), d.Scale(7));
+        EXPECT_LT(ColorDistance(filled, Rgb(0x2B, 0x7D, 0xE9)), 60) << std::hex << filled;
+        EXPECT_LT(ColorDistance(track, Rgb(0xE3, 0xE8, 0xEF)), 30) << std::hex << track;
+    }
 }
 
 TEST_F(SkinControlsTest, ProgressBarPlaysItsAnimatedPictureInsteadOfTheBar) {
@@ -292,6 +390,28 @@
     Shot("edit");
 }
 
+// The inner edit follows its field to a new scale: inside it, vertically
+// centred, tall enough for the scaled font, its text kept.
+TEST_F(SkinControlsTest, InnerEditFollowsItsFieldToEveryScale) {
+    TImageEdit e;
+    ASSERT_TRUE(e.Create(host.Handle(), 9, 10, 20, 160, 28));
+    ASSERT_TRUE(e.CreateEdit());
+    e.SetText("装机");
+    for (int dpi : kScales) {
+        SCOPED_TRACE(dpi);
+        const Dpi d(dpi);
+        SetScale(d);
+        const RECT field = InHost(e.Handle()), inner = InHost(e.Edit());
+        EXPECT_GT(inner.left, field.left);
+        EXPECT_GT(inner.top, field.top);
+        EXPECT_LT(inner.right, field.right);
+        EXPECT_LT(inner.bottom, field.bottom);
+        EXPECT_LE(std::abs((inner.top - field.top) - (field.bottom - inner.bottom)), 1);
+        EXPECT_GE(inner.bottom - inner.top, d.Scale(13));
+        EXPECT_EQ(e.Text(), "装机");
+    }
+}
+
 // The drop-down list: only a choice by the user (keys or its menu) tells the
 // owner, once per choice; the arrows stop at the ends; a disabled list
 // takes no choice; deleting before the chosen item keeps that item chosen.
@@ -389,11 +509,14 @@
         circle.CircleWidth = 6;
         ASSERT_TRUE(circle.Create(host.Handle(), 1, 20, 20, 100, 100));
     }
-    // A point on the progress arc at the given clock angle (0 = top).
+    // A point on the progress arc at the given clock angle (0 = top), at the
+    // circle's scale.
     std::uint32_t ArcPixel(double degrees) {
-        const double r = 45 - 3 - 6;  // radius - BGWidth - CircleWidth
+        const double scale = circle.WindowDpi().Factor();
+        const double centre = 50 * scale;
+        const double r = (45 - 3 - 6) * scale;  // radius - BGWidth - CircleWidth
         const double a = (degrees - 90) * 3.14159265358979 / 180;
-        return PixelOf(circle, static_cast<int>(50 + r * std::cos(a)), static_cast<int>(50 + r * std::sin(a)));
+        return PixelOf(circle, static_cast<int>(centre + r * std::cos(a)), static_cast<int>(centre + r * std::sin(a)));
     }
 };
 
@@ -404,6 +527,17 @@
     EXPECT_LT(ColorDistance(ArcPixel(90), Rgb(0x2B, 0x7D, 0xE9)), 80) << std::hex << ArcPixel(90);
     EXPECT_GT(ColorDistance(ArcPixel(270), Rgb(0x2B, 0x7D, 0xE9)), 200) << std::hex << ArcPixel(270);
     Shot("circle_half");
+}
+
+TEST_F(CircleTest, ArcKeepsItsShapeAtEveryScale) {
+    circle.SetPosition(50);
+    for (int dpi : kScales) {
+        SCOPED_TRACE(dpi);
+        SetScale(Dpi(dpi));
+        ExpectPlaced(circle, {20, 20, 100, 100}, Dpi(dpi));
+        EXPECT_LT(ColorDistance(ArcPixel(90), Rgb(0x2B, 0x7D, 0xE9)), 80) << std::hex << ArcPixel(90);
+        EXPECT_GT(ColorDistance(ArcPixel(270), Rgb(0x2B, 0x7D, 0xE9)), 200) << std::hex << ArcPixel(270);
+    }
 }
 
 TEST_F(CircleTest, EmptyRangeAndPositionPastMax) {
@@ -434,6 +568,25 @@
     EXPECT_EQ(circle.Position(), 60);
     // Painted already, before any message was pumped.
     EXPECT_LT(ColorDistance(ArcPixel(180), Rgb(0x2B, 0x7D, 0xE9)), 80);
+}
+
+// A badge grows the button in design pixels, so at any scale the button
+// returns to its first bounds when the badge goes.
+TEST_F(SkinControlsTest, BadgeGrowsAndReleasesTheButtonAtEveryScale) {
+    TImageButton b;
+    ASSERT_TRUE(b.Create(host.Handle(), 2, 20, 28, 100, 30));
+    b.UseDefaultFaces();
+    b.PngBadge = art::Badge(16);
+    for (int dpi : kScales) {
+        SCOPED_TRACE(dpi);
+        SetScale(Dpi(dpi));
+        b.SetBadgeNum(3);
+        const Dpi::Rect grown = b.DesignBounds();
+        EXPECT_GT(grown.height, 30);
+        ExpectPlaced(b, grown, Dpi(dpi));
+        b.SetBadgeNum(0);
+        ExpectPlaced(b, {20, 28, 100, 30}, Dpi(dpi));
+    }
 }
 
 TEST_F(SkinControlsTest, ScreenshotOfAllControls) {
